When the window-manager test of the test window fails, its output says too little to find the cause. A failed xdotool command is reported at the same place whichever command it was, without its arguments, and the test runs on past it. A wrong counter after the activations does not show which step changed it. A failed command should be named with its arguments and duration, and should stop the steps that depend on it. A failure while the test window is open should come with the window's state and the run's counters at the main steps. The log should also say when the check of the typed reply after the resize does not apply. Passing runs should otherwise stay quiet.

The test drives a real window manager through xdotool, so a failure can come from the program, from the manager, or from a command that never took effect. The present output does not separate these three. What a maintainer gets is one failed macro, and the rest has to be worked out by running the test again under the same conditions, which is awkward when the trouble depends on timing.

The weakest point is the local `Xdotool` helper. It is a void function whose body is `QVERIFY(testsupport::Xdotool(args))`, so the reported expression is always `testsupport::Xdotool(args)` and the reported line is always the one inside the helper. The activation of the other window, the minimising, the restoring and the resizing all fail with the same text at the same place, and the window id and the subcommand are missing.

There is a second consequence. `QVERIFY` returns from the function it stands in, and here that function is the helper. After a failed `windowminimize` the lambda therefore goes on to restore a window that may never have been minimised, and later comparisons can add failures that only follow from the first. The command that really failed is then one entry among several.

I make the helper return a bool and let each caller wrap it in `QVERIFY`. The failure is then reported at the line of the step itself, and the lambda ends there. I considered keeping the void helper and switching to `QVERIFY2` with the arguments in the message. That would name the command, but it would still point at the helper's line and still let the lambda carry on, so it solves only half of the problem.

Before it returns false, the helper logs a warning with the joined arguments and the elapsed time. The time is worth having because `testsupport::Xdotool` gives a command five seconds and folds a timeout and a bad exit code into one false. Take a `windowactivate --sync` for window id 4194311 that the manager never answers. The present lines say only that `testsupport::Xdotool(args)` returned false. The new lines say `xdotool windowactivate --sync 4194311 failed after` roughly 5000 ms, while a command that xdotool rejects shows a much smaller number.

The second gap is the comparison of the counters. Apart from a check of `KolZadano` right after the answer, `KolZadano`, `KolVerno` and `NomerVoprosa` are compared once, after another window has been activated and closed and the test window has been minimised and restored. Suppose restoring the window restarted the run and set `KolZadano` back to 1. The present output would be an actual value of 1 against an expected 2, and any of those steps could be to blame.

For this I add a small class, `WindowTrace`, that records a line whenever a step is noted: the geometry, the frame geometry, whether the window is visible, minimised and active, and the three counters. In the same example the lines for `answered`, `other window activated` and `minimised` would show 2 presented, and the line for `restored` would show 1. The step at fault can then be read straight from the log.

The lines are kept in memory and logged from the destructor, only when `QTest::currentTestFailed()` is true. Logging each step as it happens would be simpler, but it would fill the output of every passing run with geometry that nobody needs. A destructor also suits Qt Test well, because `QVERIFY` and `QCOMPARE` leave the lambda by a plain return, so the trace is written whichever check fails. The same holds for a failure of the very first wait for exposure, provided the trace is created before that wait.

Where the trace lives matters. The stand-in's `OpenTest` closes the test window after the lambda returns if it is still visible, so a dump made in a `cleanup` slot would describe a window that is already closed. Declared inside the lambda, the trace adds its last line, `at the end`, while the window is still in the state that failed the check. For the resize this means that a width which never reaches 500 comes with the geometry and the frame the manager actually left. The trace holds a plain pointer, which is safe because the window belongs to the stand-ins and outlives the lambda.

Recording must not disturb what is tested. `Note` only reads properties and counters; it does not process events or wait, so the order of events around the steps stays as it is, and the existing `qWait` calls keep their places and lengths. One limit has to be kept in mind: right after another window is activated, Qt may not yet have handled the focus change, so the `active` value in that line is what the program knew at that moment and not necessarily what the manager had decided.

The last check has a quieter problem. The `X` in `EditOtvet` is compared only when the question on screen is `VoprKind::PlainTyped`, and in any other case the test passes without saying that this comparison did not take place. I add an else branch that logs the question's index and says that the reply is not checked. Failing there would be wrong, since which question is drawn is not what this test is about, so an informational message is the right weight.

No comparison is dropped or loosened: the widths, positions and counters expected in these places are the same. The one difference in flow is that a failed xdotool command now ends the lambda, and in that case the test has already failed. I see no need for a separate test of the trace, because it acts only on failure. It is enough to confirm once, by temporarily breaking an argument of one command, that the warning names it and that the recorded steps follow.

@@ -9,6 +9,8 @@
 #include "testsupport/Input.h"
 #include "testsupport/WindowManager.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,10 +19,56 @@
 
 namespace {
 
-void Xdotool(const QStringList& args)
+// Runs xdotool; a command that fails is logged with its arguments and the time it took: about five
+// seconds for one that did not finish, less for one that ended with an error or did not start.
+bool Xdotool(const QStringList& args)
 {
-    QVERIFY(testsupport::Xdotool(args));
+    QElapsedTimer timer;
+    timer.start();
+    if (testsupport::Xdotool(args))
+        return true;
+    qWarning("xdotool %s failed after %lld ms", qPrintable(args.join(QLatin1Char(' '))),
+        static_cast<long long>(timer.elapsed()));
+    return false;
 }
+
+// What became of a window and of the run, for a failed test: a line for each step noted and one
+// more where the scope ends. While the test has not failed, nothing is logged.
+class WindowTrace
+{
+public:
+    explicit WindowTrace(const QWidget* window)
+        : m_window(window)
+    {
+    }
+    ~WindowTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Note("at the end");
+        qInfo("%s", qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+    WindowTrace(const WindowTrace&) = delete;
+    WindowTrace& operator=(const WindowTrace&) = delete;
+
+    void Note(const char* step)
+    {
+        QString line;
+        QDebug(&line).nospace() << step << ": " << m_window->geometry()
+                                << ", frame " << m_window->frameGeometry()
+                                << ", visible " << m_window->isVisible()
+                                << ", minimised " << m_window->isMinimized()
+                                << ", active " << m_window->isActiveWindow()
+                                << "; presented " << Run().KolZadano
+                                << ", right " << Run().KolVerno
+                                << ", question " << Run().NomerVoprosa;
+        m_lines << line;
+    }
+
+private:
+    const QWidget* m_window;
+    QStringList m_lines;
+};
 
 QString Id(QWidget* w)
 {
@@ -71,14 +119,17 @@
 
     m_windows->OpenTest([&] {
         TFormTest2* t = FormTest2;
+        WindowTrace trace(t);
         QVERIFY(QTest::qWaitForWindowExposed(t, testsupport::kWindowManagerWaitMs));
         QTest::qWait(300); // whatever the manager answers has arrived
+        trace.Note("opened");
         QCOMPARE(t->geometry(), place);
         QCOMPARE(t->LabelVopros->y(), 220);
         QCOMPARE(t->LabelVopros->text(), Run().Voprosy[0].vopros);
 
         t->EditOtvet->setText(Run().Voprosy[0].otvet[0]);
         QTest::mouseClick(t->Dalee, Qt::LeftButton);
+        trace.Note("answered");
         QCOMPARE(Run().KolZadano, 2);
         const int nomer = Run().NomerVoprosa;
 
@@ -88,25 +139,33 @@
         other.resize(200, 100);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other, testsupport::kWindowManagerWaitMs));
-        Xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id(&other) });
+        QVERIFY(Xdotool(
+            { QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id(&other) }));
+        trace.Note("other window activated");
         other.close();
-        Xdotool({ QStringLiteral("windowminimize"), QStringLiteral("--sync"), Id(t) });
+        QVERIFY(Xdotool({ QStringLiteral("windowminimize"), QStringLiteral("--sync"), Id(t) }));
         QTest::qWait(200);
-        Xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id(t) });
+        trace.Note("minimised");
+        QVERIFY(Xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), Id(t) }));
         QTest::qWait(300);
+        trace.Note("restored");
         QCOMPARE(Run().KolZadano, 2);
         QCOMPARE(Run().KolVerno, 1);
         QCOMPARE(Run().NomerVoprosa, nomer);
 
         // Narrower than 600 with the frame: the small layout.
         t->EditOtvet->setText(QStringLiteral("X"));
-        Xdotool({ QStringLiteral("windowsize"), QStringLiteral("--sync"), Id(t),
-            QStringLiteral("500"), QStringLiteral("400") });
+        QVERIFY(Xdotool({ QStringLiteral("windowsize"), QStringLiteral("--sync"), Id(t),
+            QStringLiteral("500"), QStringLiteral("400") }));
+        trace.Note("resize sent");
         QTRY_COMPARE(t->width(), 500);
         QTRY_COMPARE(t->LabelVopros->y(), 144);
         QCOMPARE(t->Dalee->y(), 312);
         if (KindOf(Run().Voprosy[std::size_t(Run().NomerVoprosa)]) == VoprKind::PlainTyped)
             QCOMPARE(t->EditOtvet->text(), QStringLiteral("X"));
+        else
+            qInfo("question %d is not a plain typed one: its reply after the resize is not checked",
+                Run().NomerVoprosa);
     });
     QVERIFY(!FormTest2->isVisible());
     QTRY_VERIFY(theory->isVisible());
